The expected results in the object address parsing test are anonymous integer pairs, so the checks compare an index with `first` and a subindex with `second`. The table should state its expectations as the object addresses they are, with the same cases and checks, so it reads clearly.

`IndexAndSubindexAreHexadecimal` keeps each expected address as `std::optional<std::pair<int, int>>`. The pair says nothing about which number is the index and which is the subindex. A reader learns that only from the two checks at the end of the loop, where `got->index` is compared with `c.address->first` and `got->subindex` with `c.address->second`. The pair's `int` members are also wider than the fields they stand for, since `ObjectAddress` holds a `uint16_t` index and a `uint8_t` subindex.

`ParseObjectAddress` already returns `std::optional<ObjectAddress>`, so I use that same type for the expectation. A small struct local to the test would also give the members names, but it would duplicate a type that the program has. I write `ObjectAddress{...}` in the rows instead of relying on nested braces, because the optional would then need an extra pair of braces that is hard to read. `ObjectAddress` declares no equality operator, so I keep the two member comparisons and do not compare whole optionals. Separate checks also tell which half is wrong when one fails.

For the text " 2013h:0A ", the row now expects `std::pair{0x2013, 0x0A}`, and the checks compare 0x2013 with `first` and 0x0A with `second`. With the new row, `ObjectAddress{0x2013, 0x0A}`, the same two numbers are compared through `index` and `subindex`. For "10000:0" the expectation is `std::nullopt` both before and after, so `ASSERT_EQ` on `has_value()` still requires a refusal and the member checks are skipped.

The narrower type brings one small gain. An expected index such as 0x10000 is accepted in an `int` pair and can only fail when the test runs, whereas brace initialization of a `uint16_t` rejects that constant at compile time. The texts, their order and the expected numbers stay as they are, and so does the final check on `FormatObjectAddress`. No new case is needed, because what the test pins down does not change.

@@ -218,13 +218,13 @@
 TEST(ObjectAddressText, IndexAndSubindexAreHexadecimal) {
   const struct {
     const char* text;
-    std::optional<std::pair<int, int>> address;
-  } cases[] = {
-      {"6041:00", std::pair{0x6041, 0}}, {"0x6060:0", std::pair{0x6060, 0}},
-      {"6099:2", std::pair{0x6099, 2}},  {" 2013h:0A ", std::pair{0x2013, 0x0A}},
-      {"6041.1", std::pair{0x6041, 1}},  {"6041", std::nullopt},
-      {"10000:0", std::nullopt},         {"6041:100", std::nullopt},
-      {"60G1:0", std::nullopt},          {":0", std::nullopt},
+    std::optional<ObjectAddress> address;
+  } cases[] = {
+      {"6041:00", ObjectAddress{0x6041, 0}}, {"0x6060:0", ObjectAddress{0x6060, 0}},
+      {"6099:2", ObjectAddress{0x6099, 2}},  {" 2013h:0A ", ObjectAddress{0x2013, 0x0A}},
+      {"6041.1", ObjectAddress{0x6041, 1}},  {"6041", std::nullopt},
+      {"10000:0", std::nullopt},             {"6041:100", std::nullopt},
+      {"60G1:0", std::nullopt},              {":0", std::nullopt},
       {"6041:", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -232,8 +232,8 @@
     const auto got = ParseObjectAddress(c.text);
     ASSERT_EQ(got.has_value(), c.address.has_value());
     if (got) {
-      EXPECT_EQ(got->index, c.address->first);
-      EXPECT_EQ(got->subindex, c.address->second);
+      EXPECT_EQ(got->index, c.address->index);
+      EXPECT_EQ(got->subindex, c.address->subindex);
     }
   }
   EXPECT_EQ(FormatObjectAddress({0x6041, 0}), "6041:00");
